An image with a slice border currently submits each of its parts as a separate draw command, so one panel or button frame can put nine entries in the draw list. The entries share the same sort key, texture and blend mode, yet the list must store and sort each one every frame. A screen full of sliced windows pays for this without any visible gain. An image should add at most one draw command, whatever its slice border, and none when its rectangle has no area. The picture must stay the same: same quads, same order, same texture coordinates and colour. The lower `commandCount()` is intended.

`Draw` pairs up to three columns with up to three rows and calls `drawList.AppendQuad` inside the inner loop, once for each cell that has an area. The key, the texture pointer and `BlendMode::Alpha` are the same in all of those calls. Each call becomes a command of its own, so a panel with a border on all four sides costs nine commands where a plain image costs one.

Those commands gain nothing by being separate. `DrawList` sorts commands by key, then by blend mode and texture, keeps submission order among equals, and merges neighbours that share texture and blend mode. The nine commands of one panel therefore most likely end up next to each other in the same batch anyway. The device sees no difference, but the list has stored and sorted nine records to get there.

`DrawList` already offers what is needed: `AllocateQuads` takes a quad count and returns room for four corners per quad, with the triangles already indexed. The alternative is `Append` with vertex and index arrays built here, but that would repeat the index pattern in this code and copy the vertices once more. `AllocateQuads` writes straight into the list, so I prefer it.

The catch is that `AllocateQuads` wants the number of quads up front, while the present loop discovers empty cells as it goes. Reserving nine and leaving some unfilled is wrong, because the unused ones would remain in the command as degenerate quads. Counting first with a copy of the double loop would work, but then the emptiness test would exist twice and the two copies could drift apart.

The test itself shows a better way. A cell is skipped when its column has no width or its row has no height, and those two conditions do not depend on each other. So I can filter each axis on its own, and the number of quads is the number of remaining columns times the number of remaining rows. A small helper, `NonEmptyParts`, takes a `SliceLines` and records the index of the starting line for each part that has a size. It keeps the present `>=` comparison, so a part whose lines coincide or are reversed is still dropped.

This also removes the need for `sliced`, `parts` and `step`. They exist so that an image without a border is drawn as a single part from line 0 to line 3. With borders of zero, however, `Slice` puts the two inner lines exactly on the edges, in position and in texture alike. The outer parts are then empty and the middle part, from line 1 to line 2, covers the same area with the same texture coordinates. The general path gives the plain image without a special case, and I want the comment on `SliceLines` to say so, because the code now relies on it.

Take a textured image whose rectangle runs from -100 to 100 in x and from -50 to 50 in y, with a border of 10 on each side and a slice scale of 1. The column positions are -100, -90, 90 and 100, and the row positions are -50, -40, 40 and 50. Today that makes nine `AppendQuad` calls. With the new code both axes keep three parts, `quadCount` is 9, and one `AllocateQuads` call receives 36 vertices.

Now set the bottom and top borders of the same image to zero. The row positions become -50, -50, 50 and 50, so just the middle row has a height. The present loop visits nine cells, skips six and appends three quads as three commands. The new code keeps three columns and one row, and submits three quads in one command. If the left and right borders are zero as well, one column and one row remain, which is one quad from (-100, -50) to (100, 50), exactly what `step` equal to 3 produces today.

A rectangle without width or height must not leave an empty command behind. At present nothing is appended, because the test skips the cells. In the new version `quadCount` is zero in that case, and I return before touching the list. That avoids depending on how `AllocateQuads` treats a count of zero, and it also skips the transform lookup.

The order of quads and corners needs care. Rows still run from the bottom up with columns from left to right inside them, and each quad still goes top left, top right, bottom right, bottom left. A small lambda, `corner`, builds a `Vertex` from a column line and a row line, so position and texture coordinates come from the same pair of indices. This makes it harder to mismatch them than with the separate `left`, `right`, `top` and `bottom` values. The span must be filled before the next call on the list, and nothing in the loop calls the list.

Shared corners are still transformed once for every quad that uses them. I considered transforming the whole grid of 16 points first, but the plain image needs four corners, so it would do four times the work it does now. `Affine2D::Apply` is a handful of multiplications, so I leave that as it is.

A test should draw an image with a full border into an empty `DrawList` and expect `commandCount()` to be 1, with 36 vertices visited through `ForEachBatch`. It should repeat this with a zero border and expect 4 vertices at the corners of the rectangle, and with borders on two opposite sides and expect 12. A rectangle of zero width should leave the list empty. The one thing a caller can notice is the smaller command count, so any existing check that counts the commands of a sliced image still has to be looked for.

@@ -1,8 +1,9 @@
 /*
- * Turns a rectangle and an optional sprite into one quad or up to nine. Draw works out the texture
- * coordinates, Slice cuts each axis at four lines, and the loop pairs columns with rows, sending
- * each non-empty cell's corners through the object's transform. Positions and texture coordinates
- * share indices, so both arrays must keep the same order.
+ * Turns a rectangle and an optional sprite into one draw command of one quad or up to nine. Draw
+ * works out the texture coordinates, Slice cuts each axis at four lines, NonEmptyParts keeps the
+ * parts that have a size, and the loop pairs columns with rows, sending each pair's corners through
+ * the object's transform. Positions and texture coordinates share indices, so both arrays must keep
+ * the same order.
  */
 #include "engine/ui/Image.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace engine::ui {
 
@@ -20,10 +23,20 @@
 
 // Where the picture's parts start and end along one axis: the rectangle's edges and the two slice
 // lines, in the rectangle's space and in texture space. Borders wider than the rectangle shrink
-// together so the parts never overlap.
+// together so the parts never overlap. Borders of zero put the slice lines on the edges, which leaves
+// the middle as the one part with a size.
 struct SliceLines {
     std::array<float, 4> position;
     std::array<float, 4> texture;
+};
+
+// The parts along one axis that have a size, from low to high. Each is given by the index of the line
+// it starts at and ends at the line after that.
+struct Parts {
+    std::array<std::size_t, 3> start{};
+    std::size_t count = 0;
+
+    std::span<const std::size_t> all() const { return {start.data(), count}; }
 };
 
 SliceLines Slice(float min, float max, float lowBorder, float highBorder, float t0, float t1,
@@ -37,6 +50,18 @@
     // whole picture, scaled down.
     return {{min, min + lowBorder * fit, max - highBorder * fit, max},
             {t0, t0 + lowTexture, t1 - highTexture, t1}};
+}
+
+// Leaves out parts without a size, such as the left column when its border is zero.
+Parts NonEmptyParts(const SliceLines& lines) {
+    Parts parts;
+    for (std::size_t line = 0; line + 1 < lines.position.size(); ++line) {
+        if (lines.position[line] >= lines.position[line + 1]) {
+            continue;
+        }
+        parts.start[parts.count++] = line;
+    }
+    return parts;
 }
 
 } // namespace
@@ -60,6 +85,7 @@
         u1 = static_cast<float>(pixels.x + pixels.width) / textureWidth;
         v1 = static_cast<float>(pixels.y + pixels.height) / textureHeight;
     }
+    // A plain colour has no corners to keep, so it is drawn as the middle part alone.
     const Padding border = texture != nullptr ? m_sliceBorder : Padding{};
     const Rect local = area->rect();
     // Texture v grows down the picture, so the top line comes first there.
@@ -71,32 +97,29 @@
     const SliceLines rows =
         Slice(local.min.y, local.max.y, border.bottom * m_sliceScale, border.top * m_sliceScale, v1, v0,
               -border.bottom / textureHeight, -border.top / textureHeight);
-    const bool sliced = border != Padding{};
-    const int parts = sliced ? 3 : 1;
-    const int step = sliced ? 1 : 3;
+    const Parts visibleColumns = NonEmptyParts(columns);
+    const Parts visibleRows = NonEmptyParts(rows);
+    const std::size_t quadCount = visibleColumns.count * visibleRows.count;
+    if (quadCount == 0) {
+        return;
+    }
     const Affine2D toScreen = transform().localToWorld();
     const Color32 color = vertexColor();
-    for (int row = 0; row < parts; ++row) {
-        for (int column = 0; column < parts; ++column) {
-            const auto x0 = static_cast<std::size_t>(column * step);
-            const auto x1 = x0 + static_cast<std::size_t>(step);
-            const auto y0 = static_cast<std::size_t>(row * step);
-            const auto y1 = y0 + static_cast<std::size_t>(step);
-            // Skips cells without area, such as the left column when its border is zero.
-            if (columns.position[x0] >= columns.position[x1] || rows.position[y0] >= rows.position[y1]) {
-                continue;
-            }
-            const Vector2 topLeft = toScreen.Apply({columns.position[x0], rows.position[y1]});
-            const Vector2 topRight = toScreen.Apply({columns.position[x1], rows.position[y1]});
-            const Vector2 bottomRight = toScreen.Apply({columns.position[x1], rows.position[y0]});
-            const Vector2 bottomLeft = toScreen.Apply({columns.position[x0], rows.position[y0]});
-            const float left = columns.texture[x0], right = columns.texture[x1];
-            const float top = rows.texture[y1], bottom = rows.texture[y0];
-            drawList.AppendQuad(key, texture, BlendMode::Alpha,
-                                {Vertex{topLeft.x, topLeft.y, color, left, top},
-                                 Vertex{topRight.x, topRight.y, color, right, top},
-                                 Vertex{bottomRight.x, bottomRight.y, color, right, bottom},
-                                 Vertex{bottomLeft.x, bottomLeft.y, color, left, bottom}});
+    // The vertex where a column line crosses a row line.
+    const auto corner = [&](std::size_t column, std::size_t row) {
+        const Vector2 point = toScreen.Apply({columns.position[column], rows.position[row]});
+        return Vertex{point.x, point.y, color, columns.texture[column], rows.texture[row]};
+    };
+    // All quads go into one command, so the list sorts a sliced panel as a single entry.
+    const std::span<Vertex> vertices = drawList.AllocateQuads(key, texture, BlendMode::Alpha, quadCount);
+    std::size_t next = 0;
+    for (const std::size_t row : visibleRows.all()) {
+        for (const std::size_t column : visibleColumns.all()) {
+            // Around the quad from its top-left corner.
+            vertices[next++] = corner(column, row + 1);
+            vertices[next++] = corner(column + 1, row + 1);
+            vertices[next++] = corner(column + 1, row);
+            vertices[next++] = corner(column, row);
         }
     }
 }
